A voice on the messages page can be cut off by news about a different voice. When one voice ends and the user taps another message before that end has been handled, the newly chosen voice is stopped and its row goes idle. The same happens when a download the user has moved on from fails later. The end of a voice and a failed download should affect only the voice they belong to. A voice that is already playing should not start over when its file arrives again, and a tap on a voice that has just run out should replay it.

The voice code works with one index, `m_curSelRow`, and one player, `m_player`. All three bad outcomes, namely a finished voice, a decode error and a failed download, lead to `playEndOrError()`. That function takes no argument: it ends whatever is current when it runs. This is correct only if nothing has changed between the event and the call, and two of the paths into it do not guarantee that.

The first path is in `startPlayer`. Both callbacks queue their call to `playEndOrError()`, for a good reason: the function destroys the player, and the player must not be destroyed inside its own callback. However, the queue leaves a gap, and a tap can be handled in that gap. The queued lambda captures just `this`, so it cannot tell which player it was queued for.

Take row 2 playing and its sound running out. The end is queued, and then a tap on row 5 is handled. At present `playRow(5)` clears the flags of row 2, drops the player, sets `m_curSelRow` to 5 and starts the new voice. Then the queued call runs, finds 5 in `m_curSelRow`, clears the flags of row 5, stops its player and sets the index to -1. The user taps a voice and it goes silent almost at once.

The second path is the failure callback of the download. It receives the URL of the failed file but ignores it and calls `playEndOrError()` unconditionally. Suppose row 2 is loading `a.mp3` and the user taps row 5, whose voice is in the cache. Row 5 then plays without any new download, so nothing supersedes the request for `a.mp3`. If that request fails a few seconds later, row 5 is stopped. The success callback does not have this fault, because `downloadFinished` compares the URL with the current row's `voiceContent`.

For the player I tie each queued end to the player that caused it. `startPlayer` puts a `QPointer` to the new player into the queued lambda, and the lambda goes on only if that pointer is still set and equals `m_player.get()`. In the example above the player of row 2 is destroyed by the tap on row 5, so the pointer is null when the queued call runs, and row 5 keeps playing with `m_curSelRow` at 5.

Both halves of that condition are needed. If I compared the pointers alone, a null pointer of a destroyed player would equal a null `m_player`, and `m_player` is null while a row is still downloading. The late end of row 2 would then cancel the loading of row 5. A raw pointer would be no better, since a new player could be created at the address of the old one and be taken for it. `AudioPlayer` is a `QObject`, so `QPointer` fits without further bookkeeping.

I considered a counter that goes up with each started voice, or the row number captured in the lambda. The counter would need a new member in the class, while the player object already identifies one playback. The row number is wrong in principle: rows are put in above the current one when newer messages arrive, so the index that was captured may belong to another message by the time the lambda runs.

For downloads I want success and failure to ask the same question: is the current row still waiting for this file? A small local function, `waitsForVoice`, answers it. The row must exist, carry a voice, be in the loading state and have this URL as its `voiceContent`. `downloadFinished` uses it in place of its two separate checks, and the failure callback uses it before it ends anything. In the example with `a.mp3`, row 5 is playing and has another URL, so the failure changes nothing. If row 2 is still loading `a.mp3`, the failure ends it just as it does today.

The loading condition is new for successful downloads too. Today `downloadFinished` accepts a file for the current row even if that row is already playing. If the same voice has been requested twice, because the user went from row 2 to another row and back, a second reply with the same URL would replace the player and start the voice from the beginning. With the new check the first reply starts it and the second is ignored. Whether the download view ever delivers both replies still has to be checked, but the check costs nothing and keeps the rule uniform.

The state itself deserves one place. It is held in two flags, `isPlaying` and `isDownloading`, which are currently set separately in several functions. I introduce a local `VoiceState` with the values idle, loading and playing, and `setVoiceState` always writes both flags. The message record keeps its flags, because the cell is filled from them. The cached path and the downloaded path also repeat the steps of marking the row as playing and redrawing it before they start the player, so I move those steps into `startPlayer`, in the same order.

`playRow` currently contains its own copy of the ending, once for a second tap on the current row and once for a change to another row. I let it call `playEndOrError()` instead, which clears the flags, stops and drops the player, redraws the row and resets the index. The visible results for the known cases stay: a tap on a loading row does nothing, a tap on a playing row stops it, and a tap on another row with a voice ends the old one and starts the new one. Whether the player is still sounding has to be read before the ending, since the ending destroys it.

One case does change in `playRow`. When the sound has run out but its queued end has not run yet, `isPlaying()` on the player is probably already false. At present a second tap on that row falls into the inner branch, does nothing and returns, so the tap is lost. Under the new code the row is not loading and the player is not sounding, so the old voice is ended and the row plays again. This is safe only because of the player check: without it the pending end would stop the replay immediately.

The remaining edge cases keep their behaviour. If `prepareToPlay` or `play` answers false, `startPlayer` still ends the row directly. If the player has also queued a decode error in that attempt, the pointer is null by the time it runs, so it can no longer hit the next voice. Empty bytes from a finished download still end the row like a failure. After the page is left the index is -1, so neither a late file nor a late failure finds a row that waits for it.

Tests should pin the order of events. With the test player I would advance row 2 to its end, call `playRow(5)` before processing events, then process them and expect `curSelRow()` to be 5 with a player that is playing. The same sequence with row 2 tapped again should leave row 2 playing. For downloads, I would let a pending file fail while a cached voice plays and expect no change, and let the awaited file fail and expect -1 with both flags cleared. That last test also confirms an assumption that still has to be checked: the failure callback must hand back the same URL that was passed to `downloadFile`, as the success callback already has to.

@@ -5,6 +5,10 @@
  * send() closes it and each of the four handlers opens it again. m_curSelRow is the row whose
  * voice is loading or playing, or -1; the player, the download and the row flags all go by it, so
  * it has to follow its message when rows are put in above.
+ *
+ * The end of a sound and the answer of a download may come when another voice is current already.
+ * Each is therefore checked against the voice it belongs to, the sound by its player and the file
+ * by its URL, and is dropped if that voice is no longer the current one.
  */
 #include "talk/STMyMsgViewController.h"
 
@@ -27,6 +31,7 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +40,47 @@
 // on.
 const QString kMsgParams = QStringLiteral("msg_params");
 const QColor kOddRow(39, 39, 39);
+// The msgLevel of a message that carries a voice; the other levels have nothing to play.
+constexpr int kVoiceLevel = 3;
+
+// What the voice of a message is doing. The message holds it as two flags, from which the cell is
+// filled.
+enum class VoiceState { Idle, Loading, Playing };
+
+VoiceState voiceState(const StockTalkMyMsgItem &item)
+{
+    if (item.isPlaying)
+        return VoiceState::Playing;
+    return item.isDownloading ? VoiceState::Loading : VoiceState::Idle;
+}
+
+// Always writes both flags, so that a row can't be left loading and playing at once.
+void setVoiceState(StockTalkMyMsgItem &item, VoiceState state)
+{
+    item.isPlaying = state == VoiceState::Playing;
+    item.isDownloading = state == VoiceState::Loading;
+}
+
+bool carriesVoice(const StockTalkMyMsgItem &item)
+{
+    return item.msgLevel.toInt() == kVoiceLevel;
+}
+
+bool hasRow(const QList<StockTalkMyMsgItem> &rows, qint64 row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Whether the answer of a download, a file or a failure, still concerns the given row. It does not
+// when the row is -1 because the voice was ended, when the row wants another file, or when the row
+// plays already and the answer is a second one for the same file.
+bool waitsForVoice(const QList<StockTalkMyMsgItem> &rows, qint64 row, const QString &url)
+{
+    if (!hasRow(rows, row))
+        return false;
+    const StockTalkMyMsgItem &item = rows.at(row);
+    return carriesVoice(item) && voiceState(item) == VoiceState::Loading && item.voiceContent == url;
+}
 
 } // namespace
 
@@ -106,7 +152,8 @@
 }
 
 // Leaving the page ends the current voice, also one still downloading: with m_curSelRow back at
-// -1, downloadFinished drops the file when it comes.
+// -1, no row waits for the file any more, so neither its arrival nor its failure has an effect
+// later.
 void STMyMsgViewController::viewWillDisappear(bool animated)
 {
     StockTalkBaseVC::viewWillDisappear(animated);
@@ -366,38 +413,25 @@
         playRow(path.row);
 }
 
-// Only a message of msgLevel 3 plays. Take row 2 as current: a tap on 2 while it plays stops it
-// and sets m_curSelRow to -1; a tap on 2 while it still downloads changes nothing; a tap on 5
-// clears the flags of row 2, redraws it, drops the player and makes 5 current.
+// Only a message that carries a voice plays. Take row 2 as current: a tap on 2 while it still
+// downloads changes nothing; a tap on 2 while it plays stops it and sets m_curSelRow to -1; a tap
+// on 2 after its sound has run out, but before the queued end has come, plays it again; a tap on 5
+// ends the voice of row 2 and makes 5 current.
 void STMyMsgViewController::playRow(int row)
 {
-    if (row < 0 || row >= m_tableData.size())
-        return;
-    if (m_tableData.at(row).msgLevel.toInt() != 3)
-        return;
-    if (m_curSelRow >= 0 && m_curSelRow < m_tableData.size()) {
-        StockTalkMyMsgItem &current = m_tableData[m_curSelRow];
-        if (m_curSelRow == row) {
-            if (m_player && m_player->isPlaying()) {
-                m_player->stop();
-                m_player.reset();
-                current.isPlaying = false;
-                current.isDownloading = false;
-                reloadRow(row);
-                m_curSelRow = -1;
-            }
-            return;
-        }
-        current.isPlaying = false;
-        current.isDownloading = false;
-        reloadRow(m_curSelRow);
-    }
-    if (m_player) {
-        m_player->stop();
-        m_player.reset();
-    }
-    // Has to come before the call below, which redraws the row by this index; downloadFinished
-    // later finds its message by it too.
+    if (!hasRow(m_tableData, row) || !carriesVoice(m_tableData.at(row)))
+        return;
+    const bool sameRow = row == m_curSelRow;
+    if (sameRow && voiceState(m_tableData.at(row)) == VoiceState::Loading)
+        return;
+    // Asked before the voice is ended, because ending it destroys the player.
+    const bool sounding = m_player && m_player->isPlaying();
+    // Ends the current voice, whichever row it belongs to; without one it does nothing.
+    playEndOrError();
+    if (sameRow && sounding)
+        return;
+    // Has to come before the call below, which redraws the row by this index; the answer of a
+    // download later finds its message by it too.
     m_curSelRow = row;
     downloadFileAndPlay(m_tableData[row]);
 }
@@ -408,8 +442,6 @@
     // A null array counts as a miss and leads to the download; a cached entry plays at once
     // without the downloading state.
     if (!cached.isNull()) {
-        item.isPlaying = true;
-        reloadRow(m_curSelRow);
         startPlayer(cached);
         return;
     }
@@ -421,10 +453,15 @@
         m_downFile->hide();
         QMXImageAndDownFileDelegate delegate;
         delegate.downloadFileFinish = [this](const QByteArray &data, const QString &url) { downloadFinished(data, url); };
-        delegate.downloadFileFail = [this](const QString &) { playEndOrError(); };
+        // The failed file may be one the user has moved on from: a cached voice that was tapped in
+        // the meantime starts no download of its own and must not be ended by this failure.
+        delegate.downloadFileFail = [this](const QString &url) {
+            if (waitsForVoice(m_tableData, m_curSelRow, url))
+                playEndOrError();
+        };
         m_downFile->setQmxDelegate(this, delegate);
     }
-    item.isDownloading = true;
+    setVoiceState(item, VoiceState::Loading);
     const QString url = item.voiceContent;
     reloadRow(m_curSelRow);
     m_downFile->downloadFile(url, QString(), QString(), QString());
@@ -432,12 +469,9 @@
 
 void STMyMsgViewController::downloadFinished(const QByteArray &data, const QString &url)
 {
-    // The voice was ended while its file was on the way, so there is no row to play it for.
-    if (m_curSelRow < 0 || m_curSelRow >= m_tableData.size())
-        return;
-    StockTalkMyMsgItem &item = m_tableData[m_curSelRow];
-    // A late file of a voice no longer asked for plays nothing.
-    if (item.msgLevel.toInt() != 3 || item.voiceContent != url)
+    // A late file of a voice no longer asked for plays nothing, and a second copy of the file that
+    // is playing does not start the voice over.
+    if (!waitsForVoice(m_tableData, m_curSelRow, url))
         return;
     // The cached bytes are preferred and the delivered ones used when the cache gives null. If
     // both are empty, the row is ended like a failed download.
@@ -448,36 +482,49 @@
         playEndOrError();
         return;
     }
-    item.isPlaying = true;
-    item.isDownloading = false;
+    startPlayer(voice);
+}
+
+// Shows the current row as playing and plays the bytes for it. The callers have made sure that
+// m_curSelRow is the row these bytes belong to.
+void STMyMsgViewController::startPlayer(const QByteArray &data)
+{
+    setVoiceState(m_tableData[m_curSelRow], VoiceState::Playing);
     reloadRow(m_curSelRow);
-    startPlayer(voice);
-}
-
-void STMyMsgViewController::startPlayer(const QByteArray &data)
-{
     m_player = platform::AudioPlayer::create();
     // Queued, because playEndOrError() destroys the player, which must not happen while the player
-    // is still inside its own callback. The same goes for the decode error below.
-    m_player->onFinished = [this](bool) { QMetaObject::invokeMethod(this, [this] { playEndOrError(); }, Qt::QueuedConnection); };
-    m_player->onDecodeError = [this](const QString &) {
-        QMetaObject::invokeMethod(this, [this] { playEndOrError(); }, Qt::QueuedConnection);
+    // is still inside its own callback.
+    //
+    // A tap may be handled before the queued call runs, and then another voice is current. The call
+    // therefore carries its player and ends the voice only if that player is still the one in use.
+    // The test for null is needed besides the comparison: m_player is null while the next voice
+    // downloads, and so is the pointer to a player that has been destroyed.
+    const QPointer<platform::AudioPlayer> player(m_player.get());
+    const auto endLater = [this, player] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, player] {
+                if (!player.isNull() && player.data() == m_player.get())
+                    playEndOrError();
+            },
+            Qt::QueuedConnection);
     };
+    m_player->onFinished = [endLater](bool) { endLater(); };
+    m_player->onDecodeError = [endLater](const QString &) { endLater(); };
     if (!m_player->prepareToPlay(data) || !m_player->play())
         playEndOrError();
 }
 
-// The common end for a finished voice, a decode error, a failed download and leaving the page.
-// Setting m_curSelRow to -1 makes a second call return at once, so a queued finish that arrives
-// after the page was left does no harm.
+// The common end for a finished voice, a decode error, a failed download, a tap that stops or
+// replaces the voice, and leaving the page. It ends whatever is current, so a caller that reports
+// on one particular voice first checks that this voice is still the current one. Setting
+// m_curSelRow to -1 makes a second call return at once.
 void STMyMsgViewController::playEndOrError()
 {
     if (m_curSelRow < 0)
         return;
-    if (m_curSelRow < m_tableData.size()) {
-        m_tableData[m_curSelRow].isPlaying = false;
-        m_tableData[m_curSelRow].isDownloading = false;
-    }
+    if (hasRow(m_tableData, m_curSelRow))
+        setVoiceState(m_tableData[m_curSelRow], VoiceState::Idle);
     if (m_player) {
         if (m_player->isPlaying())
             m_player->stop();
